The thread pool tests create, replace and release the process-wide pool, but none of them holds a `PoolLease` while doing so. The promises that protect running parallel-fors are therefore unchecked. A pool torn down under a lease holder would go unnoticed here.

Please cover these cases: what a lease reports with and without a pool, replacement and release waiting for a held lease, nested leases on the same thread and on a worker, `init_global_steal_thread_pool` being refused where its wait could never end, and a worker asking for a lease while its pool stops. A deadlock must fail the run, not hang it.

The process-wide pool has two halves to its contract. One is the life cycle: `init_global_steal_thread_pool` makes or replaces the pool, and `release_global_steal_thread_pool` stops it and sets the pointer to null. The other is `PoolLease`, which keeps that pool from being stopped or replaced while somebody submits to it and waits. The two life-cycle tests I start from, the release test and the replacement test, exercise the first half with no lease in play.

That gap matters because of who takes leases. The parallel-for templates hold one per call, so a replacement that ignored leases would destroy the queued tasks of a parallel-for that is still waiting for them. The release test only sees that the pointer becomes null, and the replacement test only sees that the new pool has three workers and returns 5 from a task. Both would pass with a replacement that never waited for anybody.

The simplest facts fit into those two tests. In the release test, a lease taken before `init_global_steal_thread_pool(2)` has to report null, one taken afterwards has to report the current pool, and one taken after the release has to report null again. In the replacement test, a lease taken after the swap has to name a pool with 3 workers. I compare the worker count there and not an address, because a new pool can be allocated where the old one was.

The first of these checks needs a lease that ends at once, since the same thread calls `init_global_steal_thread_pool` next and would be refused if it still held one. A small helper, `leasedPool`, takes a lease, reads `pool()` and lets the lease end on return. The pointer it returns no longer protects anything, so I use it only for comparison.

For the waiting itself I need a second thread that calls init or release while the test holds a lease. Whether that thread is blocked cannot be observed directly, so `expectStillWaiting` gives its future 20 ms and expects `std::future_status::timeout`. The check is one-sided. A slow machine can make it miss a premature return, but it cannot make a correct pool fail, because a correct replacement cannot finish before the lease ends.

Take the replacement case with its values. The pool starts with 1 worker, the test takes a lease, and another thread asks for 3 workers. If the call returned early, `wait_for` would give `ready` and the test would fail. With the documented behaviour it gives `timeout`, the leased pool is not done, and a task submitted to it still returns 5. After the lease is reset, the other call finishes and `worker_num()` is 3.

The lease has to end in the middle of a scope, before the replacing thread is waited for. `PoolLease` can be neither copied nor moved, but `std::optional` can construct it in place and `reset()` ends it at the right point. An inner block would also end it, but then the future would have to be declared outside the block and assigned inside. I prefer the optional, which needs the `<optional>` include.

Nested leases deserve their own test because they are the exception to the rule that new leases wait. A thread that already holds a lease, and a pool worker running a holder's task, must get theirs even while a release is pending; otherwise the holder waits for the release and the release waits for the holder. The test takes one lease of each kind and compares both with the outer lease's pool. It then checks that the release is still waiting, which shows that the end of a nested lease does not count as the end of the outer one.

I considered a test in which an unrelated thread asks for a lease during the replacement and must receive the new pool. It would need to know that the replacement has already begun to wait, and nothing public reports that. With only a sleep to go on, the newcomer could legitimately receive the old pool on a loaded machine. I leave it out, because the nested cases give the same answer whether or not the other thread has started yet.

The refusal test covers the two callers for whom the wait could never end: a thread with a lease of its own and a pool worker. Both have to see `qvx::exception`, the worker's arriving through its future. The header also says that the refused call changes nothing, so afterwards the pointer is the same, the pool still has 2 workers and not the requested 3, it is not done, and it still runs a task. I test this for init, for which the header states the refusal outright.

The last case is a worker that asks for a lease after its pool has begun to stop. The task signals that it has started, waits at a `Gate`, and takes the lease once the gate opens. The test opens the gate only after `done()` is true, so the request certainly comes too late. The raw pool pointer remains valid during that polling, because the release has to join the worker and the worker is still held at the gate.

The started signal is essential there. Without it, stopping could destroy the task while it is still queued, and its future would report a broken promise. `std::future_error` derives from `std::logic_error`, so a check on the type alone would accept that wrong outcome. I therefore compare the text with `STOPPED_POOL_MESSAGE` as well, which a broken promise does not carry.

Every test in which one thread waits for another runs inside `runOrAbort`. If a check throws halfway, the future from `std::async` is destroyed before the lease declared ahead of it, and its destructor waits for a replacement that in turn waits for that lease. The same hang follows from a real regression in the nested case. `runOrAbort` ends the program after its limit of 60 seconds. The leases are taken and ended on the body's own thread, as the class requires.

The pool itself needs no change, since the new checks follow from what its header already promises. They should pin down the order of events: the old pool stays usable until the lease ends, and the swap happens after that. The waiting checks add about 60 ms in total, three waits of 20 ms each, which is a small price for that.

@@ -1,4 +1,4 @@
-// Tests of the global work-stealing thread pool and its queues.
+// Tests of the global work-stealing thread pool, its queues and the leases that keep it alive.
 
 #include "quanvex/tests/pool_testing.h"
 #include "quanvex/utilities/thread/GlobalStealThreadPool.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
     } catch (const std::future_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
     }
+}
+
+// The pool that a new lease on the calling thread names. The lease ends on return, so the result
+// is only good for comparing.
+GlobalStealThreadPool* leasedPool() {
+    const PoolLease lease;
+    return lease.pool();
+}
+
+// Takes the future of a call that must be blocked. A slow machine can hide a call that returns too
+// early, but it can never make a call that really waits fail here.
+void expectStillWaiting(const std::future<void>& f) {
+    EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
 }
 
 // Sets the calling thread's stop request for a scope.
@@ -228,9 +242,13 @@
 TEST(ThreadPoolLifeCycle, ReleaseLeavesNoPool) {
     // Holds only if the tests that ran earlier in this process have released their global pool.
     EXPECT_EQ(global_steal_thread_pool, nullptr);
+    // A lease may be taken without a pool; it then names none.
+    EXPECT_EQ(leasedPool(), nullptr);
     init_global_steal_thread_pool(2);
     ASSERT_NE(global_steal_thread_pool, nullptr);
+    EXPECT_EQ(leasedPool(), global_steal_thread_pool);
     release_global_steal_thread_pool();
+    EXPECT_EQ(leasedPool(), nullptr);
     EXPECT_EQ(global_steal_thread_pool, nullptr);
     release_global_steal_thread_pool();  // a second release does nothing
     EXPECT_EQ(global_steal_thread_pool, nullptr);
@@ -244,6 +262,11 @@
     ASSERT_NE(global_steal_thread_pool, nullptr);
     EXPECT_EQ(global_steal_thread_pool->worker_num(), 3u);
     EXPECT_EQ(global_steal_thread_pool->submit([] { return 5; }).get(), 5);
+    // A lease taken now names the new pool. The worker count tells the pools apart; an address
+    // could have been used again.
+    const PoolLease lease;  // ends before scope, whose release waits for it
+    ASSERT_NE(lease.pool(), nullptr);
+    EXPECT_EQ(lease.pool()->worker_num(), 3u);
 }
 
 TEST(ThreadPoolLifeCycle, StopIsIdempotentAndMarksDone) {
@@ -267,6 +290,66 @@
     EXPECT_THROW(f.get(), std::logic_error);
     // The refusal comes before the pool is marked as done, so a failed stop leaves it running.
     EXPECT_FALSE(pool.done());
+}
+
+// ---------------------------------------------------------------- leases
+
+TEST(ThreadPoolLease, ReplacementWaitsUntilTheLeaseEnds) {
+    GlobalPoolScope scope(1);
+    runOrAbort([] {
+        // Optional, so that the lease can end before the replacing thread is waited for.
+        std::optional<PoolLease> lease(std::in_place);
+        GlobalStealThreadPool* leased = lease->pool();
+        auto replacer = std::async(std::launch::async, [] { init_global_steal_thread_pool(3); });
+        expectStillWaiting(replacer);
+        // The old pool is not only still there, it also still takes and runs tasks.
+        EXPECT_FALSE(leased->done());
+        EXPECT_EQ(leased->submit([] { return 5; }).get(), 5);
+        lease.reset();
+        replacer.get();
+    });
+    ASSERT_NE(global_steal_thread_pool, nullptr);
+    EXPECT_EQ(global_steal_thread_pool->worker_num(), 3u);
+}
+
+// A nested lease must not wait for the pending release, which itself waits for the outer lease.
+TEST(ThreadPoolLease, NestedLeasesAreGrantedWhileAReleaseWaits) {
+    GlobalPoolScope scope(1);
+    runOrAbort([] {
+        std::optional<PoolLease> outer(std::in_place);
+        GlobalStealThreadPool* leased = outer->pool();
+        auto releaser = std::async(std::launch::async, [] { release_global_steal_thread_pool(); });
+        expectStillWaiting(releaser);
+        // Once on the thread that holds the outer lease, once on a worker that runs its task.
+        EXPECT_EQ(leasedPool(), leased);
+        EXPECT_EQ(leased->submit([] { return leasedPool(); }).get(), leased);
+        // Both nested leases have ended, but the outer one still counts.
+        expectStillWaiting(releaser);
+        EXPECT_FALSE(leased->done());
+        outer.reset();
+        releaser.get();
+    });
+    EXPECT_EQ(global_steal_thread_pool, nullptr);
+}
+
+// A lease holder would wait for its own lease and a worker for its own end, so both are refused.
+TEST(ThreadPoolLease, InitIsRefusedWhereItsWaitCouldNeverEnd) {
+    GlobalPoolScope scope(2);
+    GlobalStealThreadPool* before = global_steal_thread_pool;
+    ASSERT_NE(before, nullptr);
+    runOrAbort([before] {
+        {
+            const PoolLease lease;
+            EXPECT_THROW(init_global_steal_thread_pool(3), qvx::exception);
+        }
+        auto f = before->submit([] { init_global_steal_thread_pool(3); });
+        EXPECT_THROW(f.get(), qvx::exception);
+    });
+    // A refused call changes nothing: the same pool is there, with its two workers, and works.
+    ASSERT_EQ(global_steal_thread_pool, before);
+    EXPECT_EQ(before->worker_num(), 2u);
+    EXPECT_FALSE(before->done());
+    EXPECT_EQ(before->submit([] { return 5; }).get(), 5);
 }
 
 // ---------------------------------------------------------------- submission
@@ -574,6 +657,34 @@
     EXPECT_FALSE(GlobalStealThreadPool::thread_need_stop().isSet());  // not this thread's
 }
 
+TEST(ThreadPoolStop, WorkerIsRefusedALeaseWhileItsPoolStops) {
+    Gate gate;  // outlives the pool, whose worker waits at it
+    GlobalPoolScope scope(1);
+    runOrAbort([&gate] {
+        GlobalStealThreadPool* raw = global_steal_thread_pool;  // alive until the worker is joined
+        std::atomic<bool> arrived{false};
+        auto refused = raw->submit([&gate, &arrived] {
+            arrived = true;
+            gate.wait();
+            const PoolLease lease;
+        });
+        // The task has to be running before the release, which would destroy it in the queue.
+        while (!arrived) std::this_thread::sleep_for(1ms);
+        auto releaser = std::async(std::launch::async, [] { release_global_steal_thread_pool(); });
+        while (!raw->done()) std::this_thread::sleep_for(1ms);
+        gate.open();
+        releaser.get();
+        try {
+            refused.get();
+            ADD_FAILURE() << "expected std::logic_error";
+        } catch (const std::logic_error& e) {
+            // The text matters: a broken promise is a std::logic_error too.
+            EXPECT_STREQ(e.what(), STOPPED_POOL_MESSAGE);
+        }
+    });
+    EXPECT_EQ(global_steal_thread_pool, nullptr);
+}
+
 TEST(ThreadPoolStop, DestructorStopsAPoolWithQueuedTasks) {
     // The futures and the gate are declared outside the lambda so that they outlive the pool: the
     // worker waits at the gate, and the futures are checked after the pool is gone.
